The headless device spells out several of its rules more than once, or in the middle of unrelated code. The script step that queues a key and the call that takes it each handle the two-entry form of extended keys on their own. Starting and silencing a tone repeat the same cut, and so does the check that virtual time never runs backwards. The shot and text steps build file contents inside the step switch. Please give each of these rules a single home, so that a later correction cannot reach only half the code. Recorded keys, tones, shots, texts and written files must stay exactly as they are.

The keyboard buffer is the clearest case. In `runStep`, the `Key` step pushes `step.key.character` and, when that is 0, also `step.key.scanCode`. In `takeKey`, the reverse is written out by hand: take the front entry and, if it is 0 and something follows, take the next entry as the scan code. The comment in `runStep` even says that `takeKey` relies on the pairing. That is a byte layout with two owners, held together by a remark.

The tone cut is a plain duplicate. `startTone` and `silenceTone` both look at `tones.back()`, compare `last.start_s + last.length_s` with a time, and set the length to `std::max(0.0, time - last.start_s)`. Only the name of the time differs, `start_s` in one and `at_s` in the other. If someone changes the comparison or the clamp in one of them, the other silently keeps the old rule.

In `advanceTo` the same thing happens on a smaller scale. The loop raises `now_us_` to `nextStep_us_` if that is later, and after the loop it is raised to `target_us` under the same condition. The comment above promises that time never moves back, but that promise is kept by two separate comparisons.

The `Shot` and `Text` steps are awkward in a different way. Each chooses between keeping the result in memory and writing it to `shotsDirectory`, which is a proper decision for a step. Each also builds the file's contents in the same block: PNG encoding and a `reinterpret_cast` in one, a loop joining rows in the other. The decision is hard to see because an early `break` and the conversion code surround it.

I put the rules into small free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs the whole device. A function that takes the key deque or the tone list by reference shows exactly what it touches. A dedicated buffer class would also be possible, but it would replace the type of a member for three short operations, which is more than the problem calls for.

For keys I want `pushKey`, `pushText` and `popKey` side by side, under one comment that states the layout. With F10, character 0 and scan code 68, the present `Key` step queues 0 and then 68, and `takeKey` returns a press with `character` 0 and `scanCode` 68. With the new functions, `pushKey` queues the same two entries and `popKey` returns the same press, leaving the buffer empty. An ordinary `A` takes one entry, 65, both ways.

`popKey` has two edge cases to preserve. An empty buffer must give a default `KeyPress`, whose `available` is false. A 0 with nothing behind it must still come out as an available key with scan code 0, because the present code guards the second read with `!keys_.empty()`. I keep that guard in the new early return. I do not expect the script to produce a lone 0, but a restructuring is no occasion to change what happens if one turns up.

`pushText` stays a plain insert of the bytes. I considered sending every typed character through `pushKey`, but a zero byte in the text would then gain a second entry, which does not happen today. Such a byte is probably impossible in a script, yet the plain insert is both simpler and exactly equivalent.

For tones, `cutLastTone` takes the list and the time, and returns at once for an empty list. `startTone` calls it before appending the new record, so the reference it holds to the last element is finished with before `push_back` can reallocate. Take a tone recorded at 1.0 s with length 0.5 s. Its end, 1.5, lies past a new start at 1.2, so its length becomes 0.2 s apart from floating-point rounding, now as before. Silencing that same tone at 0.8 s gives a negative difference, which `std::max` turns into 0. A tone that ends exactly at the given time is left alone, since the comparison stays strict.

The clock rule becomes `moveClockTo`, taking the atomic by reference. With the clock at 0, a step due at 500 and a target of 1000, both forms stop at 500, run what is due and then go to 1000. With a target earlier than the clock, neither form stores anything. The comparison and the store are still two separate operations, which is acceptable because the device interface is called from the program's one thread and the watchdog accessors only read the value. The order in `advanceTo` must not change either, since the due steps have to run after the clock has reached their time.

For the output steps, `shotFile` returns the encoded PNG as a vector and `textFile` joins the rows with a newline after each. Since `writeOutput` takes a `std::string_view`, the vector needs a view over its bytes, and `viewBytes` holds the cast. The temporary vector and string live until the end of the full expression, so they outlast the call to `writeOutput`. I prefer that to copying the PNG into a string only to match the parameter type.

With the conversions gone, each step reads as one `if` and `else`: keep in memory when `shotsDirectory` is empty, write otherwise. The PNG is still encoded only when a file is to be written. Text rows are read back in either branch, exactly as now, and the failure path through `writeOutput` is untouched because I only change what is handed to it.

The comments have to move along with the code. The note that `takeKey` relies on the pairing loses its point once both sides sit together, and the F10 example belongs with the layout. The example of the shortened tone and the remark about a tone silenced before it starts belong with the cut. The comment in `takeKey` about keys that fall due during the poll's own step stays there, because it concerns the order of calls rather than the buffer. The file's opening comment should also say where these rules are now found.

Since no result should change, tests of the device's public calls are the right check. A test should queue an extended key between two ordinary characters and take all three, which shows that the pairing does not slip. Another should cover tones that overlap, tones that only touch, and a silence before the start of the last tone. For output, the text kept in memory should match the text written to a directory, with one newline after each of the 25 rows. An idle wait across several script steps pins the clock, since each step has to see its own time.

@@ -4,11 +4,16 @@
  * idle also move time on through advanceTo, which stops at each step's own time. Wait steps set
  * nextStep_us_, the time before which no further step runs. The run ends by throwing ProgramEnd,
  * with 0 when the script is over and 1 when an output cannot be written.
+ *
+ * The functions in the unnamed namespace hold the rules that the calls and steps rest on: how the
+ * clock moves, how keys lie in the keyboard buffer, how a tone is cut short, and what the file of
+ * a shot or a text holds.
  */
 #include "headless/headless_device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "headless/output_file.h"
 #include "headless/text_readback.h"
@@ -28,6 +33,63 @@
 std::string joinPath(const std::string& dir, const std::string& file) {
     if (dir.empty() || dir == "." || file.front() == '/') return file;
     return dir.back() == '/' ? dir + file : dir + "/" + file;
+}
+
+// Moves the clock on to time_us. Time never moves back: a time already passed changes nothing.
+void moveClockTo(std::atomic<int64_t>& clock_us, int64_t time_us) {
+    if (time_us > clock_us) clock_us = time_us;
+}
+
+// The keyboard buffer is a row of bytes. A character takes one entry; an extended key takes two,
+// 0 and its scan code: F10 goes in as 0, 68. pushKey, pushText and popKey are the only places
+// that deal with this layout.
+void pushKey(std::deque<uint8_t>& keys, const KeyPress& key) {
+    keys.push_back(key.character);
+    if (key.character == 0) keys.push_back(key.scanCode);
+}
+
+// Typed text holds characters only, so each of its bytes is one key.
+void pushText(std::deque<uint8_t>& keys, std::string_view text) {
+    keys.insert(keys.end(), text.begin(), text.end());
+}
+
+// Takes out the oldest key, with both entries of an extended one. An empty buffer gives a key
+// that is not available.
+KeyPress popKey(std::deque<uint8_t>& keys) {
+    if (keys.empty()) return {};
+    KeyPress key{true, keys.front(), 0};
+    keys.pop_front();
+    // A 0 with nothing behind it is still a key, with scan code 0.
+    if (key.character != 0 || keys.empty()) return key;
+    key.scanCode = keys.front();
+    keys.pop_front();
+    return key;
+}
+
+// Ends the last tone at at_s if it would sound beyond that: a tone at 1.0 s lasting 0.5 s keeps
+// 0.2 s when it is cut at 1.2 s. A tone that was to start after at_s stays recorded with length 0,
+// and one that is over by at_s keeps its length.
+void cutLastTone(std::vector<ToneRecord>& tones, double at_s) {
+    if (tones.empty()) return;
+    ToneRecord& last = tones.back();
+    if (last.start_s + last.length_s > at_s) last.length_s = std::max(0.0, at_s - last.start_s);
+}
+
+// The contents of a shot's file: the page as a PNG.
+std::vector<uint8_t> shotFile(const Page& page) {
+    return encodeIndexedPng(page.data(), kScreenWidth, kScreenHeight);
+}
+
+// The contents of a text's file: every row, a blank one too, followed by a newline.
+std::string textFile(const std::array<std::string, 25>& rows) {
+    std::string all;
+    for (const auto& row : rows) all += row + "\n";
+    return all;
+}
+
+// The same bytes as writeOutput takes them. The view lasts only as long as bytes does.
+std::string_view viewBytes(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -57,10 +119,10 @@
 void HeadlessDevice::advanceTo(int64_t target_us) {
     // Steps due before the target happen at their own times.
     while (haveStep() && nextStep_us_ <= target_us) {
-        if (nextStep_us_ > now_us_) now_us_ = nextStep_us_;
+        moveClockTo(now_us_, nextStep_us_);
         runDueSteps();
     }
-    if (target_us > now_us_) now_us_ = target_us;
+    moveClockTo(now_us_, target_us);
     runDueSteps();
 }
 
@@ -101,35 +163,26 @@
         case StepKind::Down: buttons_ |= step.button; break;
         case StepKind::Up: buttons_ &= ~step.button; break;
         case StepKind::Key:
-            // An extended key takes two entries, 0 and its scan code: F10 goes in as 0, 68.
-            // takeKey relies on this pairing.
-            keys_.push_back(step.key.character);
-            if (step.key.character == 0) keys_.push_back(step.key.scanCode);
+            pushKey(keys_, step.key);
             if (step.insertKey) insert_ = !insert_;
             break;
-        case StepKind::Type: keys_.insert(keys_.end(), step.text.begin(), step.text.end()); break;
+        case StepKind::Type: pushText(keys_, step.text); break;
         case StepKind::Shift: shift_ = step.shiftFlags; break;
-        case StepKind::Shot: {
-            const Page& page = shownPage();
+        // Without a directory, shots and texts are kept in memory; with one, they are only written.
+        case StepKind::Shot:
             if (shotsDirectory.empty()) {
-                shots.push_back({step.file, page});
-                break;
+                shots.push_back({step.file, shownPage()});
+            } else {
+                writeOutput(step.file, viewBytes(shotFile(shownPage())));
             }
-            const std::vector<uint8_t> png = encodeIndexedPng(page.data(), kScreenWidth, kScreenHeight);
-            writeOutput(step.file, {reinterpret_cast<const char*>(png.data()), png.size()});
-            break;
-        }
-        case StepKind::Text: {
-            NamedText text{step.file, readTextRows(shownPage())};
+            break;
+        case StepKind::Text:
             if (shotsDirectory.empty()) {
-                texts.push_back(std::move(text));
-                break;
+                texts.push_back({step.file, readTextRows(shownPage())});
+            } else {
+                writeOutput(step.file, textFile(readTextRows(shownPage())));
             }
-            std::string all;
-            for (const auto& row : text.rows) all += row + "\n";
-            writeOutput(step.file, all);
-            break;
-        }
+            break;
         case StepKind::End:
             ended_ = true;
             steps_.clear();
@@ -161,15 +214,7 @@
     // Keys due now are queued before the buffer is read; those that fall due during the poll's own
     // step wait for the next poll.
     runDueSteps();
-    KeyPress key;
-    if (!keys_.empty()) {
-        key = {true, keys_.front(), 0};
-        keys_.pop_front();
-        if (key.character == 0 && !keys_.empty()) {
-            key.scanCode = keys_.front();
-            keys_.pop_front();
-        }
-    }
+    const KeyPress key = popKey(keys_);
     advanceTo(now_us_ + kPollStep_us);  // each poll of the keyboard moves time on
     return key;
 }
@@ -190,22 +235,15 @@
 
 void HeadlessDevice::startTone(double start_s, double frequency_hz, double length_s) {
     lastCall_ = "startTone";
-    if (!tones.empty()) {
-        ToneRecord& last = tones.back();
-        // One tone sounds at a time, so a new one cuts the last: a tone at 1.0 s lasting 0.5 s
-        // keeps 0.2 s when another starts at 1.2 s.
-        if (last.start_s + last.length_s > start_s) last.length_s = std::max(0.0, start_s - last.start_s);
-    }
+    // One tone sounds at a time, so a new one cuts the last.
+    cutLastTone(tones, start_s);
     tones.push_back({start_s, frequency_hz, length_s});
 }
 
 void HeadlessDevice::silenceTone(double at_s) {
     lastCall_ = "silenceTone";
-    if (tones.empty()) return;
-    ToneRecord& last = tones.back();
-    // Only the last tone can reach past at_s, as startTone has cut the earlier ones. A tone that
-    // was to start after at_s stays recorded with length 0.
-    if (last.start_s + last.length_s > at_s) last.length_s = std::max(0.0, at_s - last.start_s);
+    // Only the last tone can reach past at_s, as startTone has cut the earlier ones.
+    cutLastTone(tones, at_s);
 }
 
 void HeadlessDevice::showPage(const Page& page, uint64_t) {
